The tie between a subcommand name and its --help text is spelled out as a chain of comparisons in `helpText`, and each text names its subcommand again in its usage line. If the two disagree, the program prints the help of another subcommand. The rule that a text must not be empty is held only by a comment.

Please keep the pairing of names and texts in one place as data, and have the build fail when a paired text is empty or its usage line names a different subcommand. What `helpText` returns must stay the same for every name.

`helpText` is a run of five `if` statements. Each one compares `subcommand` with a literal and returns one constant, and the function ends with `return {}` for a name it does not know. The statements differ only in a literal and an identifier, so the function is really a table of five pairs written as control flow. A sixth subcommand would mean copying a statement and changing two words in it.

The subcommand name also exists a second time. The diagram text begins with `Usage: kwolan diagram ...`, while the comparison in `helpText` says `"diagram"` again, some lines further down. Nothing connects the two. If a copied statement keeps the wrong constant, the code still compiles and the user reads the usage of another subcommand. The caller in the command line code writes the result straight to its output with `ctx.out << helpText(name)`, so the wrong text would reach the user as it stands.

The comment above `kDiagram` points at a related weakness. It says that the text must not be empty, because an empty result means an unknown subcommand. That rule holds for each of the five texts, since they all leave through the same function, but it is written beside only one of them. It is also only a request to the reader: an empty literal would compile and would make a known subcommand look unknown.

I want the pairs to be data, so I introduce a small struct, `HelpEntry`, with a `subcommand` and a `text`, and an array `kHelpEntries` with one row per subcommand. The lookup becomes a loop over that array. It compares with the same `==` on `std::string_view`, returns the text of the matching row, and falls through to an empty view. The rows keep the order of the present comparisons, although the order does not affect the result while the names are distinct.

Once the pairs are data, the compiler can check them. `usageNamesSubcommand` takes one entry and verifies that its text starts with `Usage: kwolan `, that the entry's name follows, and that a blank comes after the name. The blank matters: without it, a row named `t` would be accepted with a text whose usage line names a longer subcommand starting with that letter. An empty text fails at the first comparison, because `substr` on an empty view gives an empty view, which is not equal to the prefix. The rule from the comment is therefore covered without a separate test.

The text itself suggests another way: drop the literal names altogether and let the lookup read the name out of each usage line. That would leave the name in one place only, but it would make the behaviour at run time depend on the wording of prose. Somebody who rephrases a first line could then make a subcommand's help disappear. With explicit names in the table and a check against the prose, the same rewording stops the build, which is the better moment to learn about it. The name is still written twice, but the two copies can no longer drift apart.

I also consider storing each name beside its literal by turning `kRun` and the other constants into entries. That would touch the start and the end of each text and would still need a list for the loop to go through. Keeping the constants as plain views and pairing them in the array leaves the texts themselves alone, which is what I want in a change that must not alter any output.

The lookup lives in a `constexpr` function, `findText`, inside the unnamed namespace, and `helpText` only forwards to it. The header declares `helpText` as an ordinary function, and a `constexpr` definition would not match that declaration, so the public function stays as it is. Having `findText` usable at compile time lets `entriesAgree` ask, for each row, whether looking up its name gives back its own text. Two rows with the same name and different texts fail that question, because the second row is never reached. The check is an ordinary loop, since `std::all_of` is `constexpr` only from C++20 and `std::string_view` alone tells me no more than C++17.

Some inputs show that results are unchanged. For `"diagram"`, the present code fails four comparisons and returns `kDiagram` at the fifth; the loop passes four rows and returns the text of the fifth, which is the same view. For `"Table"`, every comparison fails because of the capital letter, and both versions return an empty view. An empty `subcommand` equals none of the five names, so it also gives an empty view in both.

The difference appears only for a mistake in the source. Suppose the last pair ties `"diagram"` to `kRun`. As an `if` statement this compiles today, and `helpText("diagram")` returns the text of the run subcommand. As a row of the table, `usageNamesSubcommand` strips the prefix, finds a word other than `diagram` and returns false, so the `static_assert` stops the build with a message that names the rule.

Two comments need attention. The file comment describes the texts and the exact comparison; both remain true, but it should now mention the table and what is verified at compile time. The comment above `kDiagram` should keep its reason, because the meaning of an empty result has not changed, and should say which function enforces it. The returned views still refer to string literals: the table copies only the views, so the promise that they stay valid for the whole program holds.

The `static_assert` is itself the test of the pairing, and it runs in each build. A unit test can usefully pin what the assertion does not cover: that `"Table"`, an empty name and an unregistered word all give an empty result, and that each of the five names gives a text that is not empty. One limit remains. A text constant that nobody adds to `kHelpEntries` is not detected by the check, just as a forgotten `if` goes undetected today.

@@ -1,14 +1,34 @@
 /*
- * Holds the --help texts as string literals and picks one by an exact comparison of the subcommand
- * name, so "Table" gets the empty result of an unknown name. The views point at literals and stay
- * valid for the whole program. The texts state forms and limits that the parsers and the job
- * writer enforce, so a change there has to be made here as well.
+ * Holds the --help texts as string literals and a table that pairs each text with its subcommand.
+ * A text is picked by an exact comparison of the name, so "Table" gets the empty result of an
+ * unknown name. The compiler checks that each text in the table is the one of its subcommand. The
+ * views point at literals and stay valid for the whole program. The texts state forms and limits
+ * that the parsers and the job writer enforce, so a change there has to be made here as well.
  */
 #include "cli/help.h"
 
 namespace kw::cli {
 
 namespace {
+
+// What every text starts with; the name of the subcommand and a blank follow.
+constexpr std::string_view kUsagePrefix = "Usage: kwolan ";
+
+struct HelpEntry {
+  std::string_view subcommand;
+  std::string_view text;
+};
+
+// Whether the usage line of the text names the subcommand of the entry. The blank after the name
+// keeps a name from matching a longer one that starts with it. False for an empty text.
+constexpr bool usageNamesSubcommand(const HelpEntry& entry) {
+  std::string_view rest = entry.text;
+  if (rest.substr(0, kUsagePrefix.size()) != kUsagePrefix) return false;
+  rest.remove_prefix(kUsagePrefix.size());
+  if (rest.substr(0, entry.subcommand.size()) != entry.subcommand) return false;
+  rest.remove_prefix(entry.subcommand.size());
+  return !rest.empty() && rest.front() == ' ';
+}
 
 // The three questions left out of the console text are the ones WithoutQuestions removes in the
 // runner. The default plot name is the rule of plotBeside: with the report out/a.report the plot
@@ -106,21 +126,47 @@
     "$KWOLAN_LIB/magic.dat, then the installed one). Exit status 1 when no species\n"
     "matches or no database is found.\n";
 
-// Must not be empty, because an empty result of helpText means an unknown subcommand.
+// Short, but not empty: an empty result of helpText means an unknown subcommand, so entriesAgree
+// refuses an empty text.
 constexpr std::string_view kDiagram =
     "Usage: kwolan diagram ...\n"
     "\n"
     "Phase diagrams (kwolan diagram --help in a build with diagrams).\n";
 
+// One row per subcommand; a new subcommand needs its text above and a row here.
+constexpr HelpEntry kHelpEntries[] = {
+    {"run", kRun},
+    {"table", kTable},
+    {"teq", kTeq},
+    {"species", kSpecies},
+    {"diagram", kDiagram},
+};
+
+// The lookup behind helpText, constexpr so that entriesAgree can use it at compile time.
+constexpr std::string_view findText(std::string_view subcommand) {
+  for (const HelpEntry& entry : kHelpEntries) {
+    if (entry.subcommand == subcommand) return entry.text;
+  }
+  return {};
+}
+
+// Whether every row holds the text of its own subcommand and is found under its name. A second
+// row with the same name and another text would never be reached, and fails here.
+constexpr bool entriesAgree() {
+  for (const HelpEntry& entry : kHelpEntries) {
+    if (!usageNamesSubcommand(entry)) return false;
+    if (findText(entry.subcommand) != entry.text) return false;
+  }
+  return true;
+}
+
+static_assert(entriesAgree(),
+              "each help text must start with the usage line of its own subcommand");
+
 }  // namespace
 
 std::string_view helpText(std::string_view subcommand) {
-  if (subcommand == "run") return kRun;
-  if (subcommand == "table") return kTable;
-  if (subcommand == "teq") return kTeq;
-  if (subcommand == "species") return kSpecies;
-  if (subcommand == "diagram") return kDiagram;
-  return {};
+  return findText(subcommand);
 }
 
 }  // namespace kw::cli
